The test listener walks the whole tree of accessibles in one go. With a large or slowly answering program, "seen" is therefore held back until the entire walk is over, and the program's exit goes unnoticed until then too, so tests wait for nothing. The walk also fetches children below its depth limit, only to drop them.

Please have "seen" printed soon after a walk has found enough accessibles, have an exit noticed while a walk is still under way, and stop fetching those dropped children. Walks should still start about 200 ms apart, or back to back when they take longer.

The hot path of this helper is the walk. A timer calls walk_all every 200 ms, and walk_all calls walk on the desktop, which recurses through everything below it. For each accessible it asks for the name, the state set and the child count, and it fetches each child by its index. These are synchronous calls in libatspi, and any of them that its cache cannot answer is a round trip to the program under test.

The recursion itself costs little. The trouble is that the main loop gets no turn until the outermost walk returns. The child watch is served by the same main loop, so an exit in the middle of a walk has to wait for the rest of it. The remaining calls to a program that is gone are still made, even though they can only fail. The "seen" line has the same problem, because its condition compares the return value of the complete walk with 2, although the third accessible already settles the answer.

An example shows the size of this. Suppose a desktop holds one application with one window, the window has 300 plain children, and each call takes 1 ms. The desktop costs three calls and each of the other 302 accessibles costs four, so a walk makes 1211 calls and "seen" appears after about 1.2 seconds. The window is the third accessible, and it has been asked for everything after 11 calls. Nothing that the remaining 1200 calls return can change the decision to print.

There is also plain waste at the bottom. walk returns 0 for a depth above 16, but its caller has fetched the child by then. An accessible at depth 16 with ten children therefore costs one call for the count and ten for the children, and all ten are released without being asked anything or counted. Leaving out those eleven calls gives the same number of accessibles.

I want the walk to be resumable, so that it can run in short slices with the main loop in between. That means moving the recursion's state out of the C++ stack into Run. The natural form is a vector of levels, each holding an accessible, its child count and the index of the next child. enter asks an accessible its questions and pushes it, while step either enters the next child of the last level or releases a level that is finished. The vector's size before the push is the depth, so the limit of 16 needs no counter of its own.

A simpler choice would be a flat list of accessibles still to visit, with all children of a node pushed at once. I decide against it, because a node with hundreds of children would then fetch them all in a single step, which defeats the slicing, and the list would hold references to all of them. With levels, at most 17 references are held, and accessibles are asked in the same depth-first order as now. A separate thread for the walk would be another way, but I would not want to rely on libatspi being used from two threads at once.

A slice is limited by time, not by a number of accessibles, since the cost of a call depends on how fast the program answers. I take 20 ms. In the example that covers about five accessibles, so the first slice already passes the window and "seen" comes after about 20 ms. The limit is checked between steps, so a slice can overrun by one step, which is at most four calls. A program that stops answering can still hold the loop for as long as those calls block, but no longer for the rest of the tree.

The check for "seen" has to move along with this. If it stayed at the end of the walk, a program that exits during its first walk could end the listener before the line is printed, whereas today the walk finishes and prints it. With the check at the end of each slice, the line is out before the loop can serve the exit, provided that the slice has reached the third accessible. This also means that "seen" no longer implies a complete first walk. A test that relies on that would have to be checked, but the line only claims that accessibles were found.

Scheduling needs some care to keep the load on the program as it is. Now a walk starts 200 ms after the previous one started, or at once if that one took longer. I record when a walk begins and let each slice schedule its successor: with no delay while levels remain, otherwise with whatever is left of the 200 ms. A walk of 30 ms is followed by a pause of about 170 ms, and one of 1.2 seconds by none.

I keep the slices at the default priority of g_timeout_add. The child watch has that priority too, so the two share the loop fairly. An idle priority would let a steady stream of events push the walk back indefinitely. The other side of this is that anything libatspi may queue at a lower priority still waits until the walk pauses, so I promise prompt handling only for the exit.

Since the loop can now end with a walk half done, the levels still in the vector own references. They have to be released after atspi_event_main returns, next to the listener. A failed child count, which libatspi reports as a negative number, simply finishes that level, just as the present for loop runs zero times. A child that comes back as nullptr is skipped and not counted, as before.

A test should pin down that a program with a window still yields "seen" exactly once, followed by its own exit status. A second case worth having is a program with a large tree that exits soon after its window appears: "seen" must be there, and the listener must end without finishing the walk. I would avoid asserting exact durations, because call times vary from one machine to another.

@@ -8,57 +8,98 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include <atspi/atspi.h>
 #include <sys/wait.h>
 
 namespace {
 
+// How far below the desktop a walk goes.
+constexpr size_t max_depth = 16;
+// From the start of one walk to the start of the next.
+constexpr int walk_every_ms = 200;
+// How long a walk keeps the main loop waiting at a time.
+constexpr gint64 slice_us = 20000;
+
+// An accessible whose children are being walked; holds a reference.
+struct Level {
+    AtspiAccessible *accessible;
+    int next;
+    int count;
+};
+
 struct Run {
     GPid pid = 0;
     int status = 1;
     bool seen = false;
+    // The walk under way: from the desktop down, empty between walks.
+    std::vector<Level> path;
+    int walked = 0;
+    gint64 begun = 0;
 };
 
 void on_event(AtspiEvent *event, void *) {
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
-// Asks each accessible below a for its name and state, as a reader would;
-// the number of them.
-int walk(AtspiAccessible *a, int depth) {
-    if (a == nullptr || depth > 16) {
-        return 0;
+// Asks a for its name and state, as a reader would, and puts it on the path,
+// which takes over the reference.
+void enter(Run *run, AtspiAccessible *a) {
+    if (a == nullptr) {
+        return;
     }
     g_free(atspi_accessible_get_name(a, nullptr));
     if (AtspiStateSet *states = atspi_accessible_get_state_set(a)) {
         g_object_unref(states);
     }
-    int seen = 1;
-    int n = atspi_accessible_get_child_count(a, nullptr);
-    for (int i = 0; i < n; ++i) {
-        AtspiAccessible *child =
-            atspi_accessible_get_child_at_index(a, i, nullptr);
-        seen += walk(child, depth + 1);
-        if (child != nullptr) {
-            g_object_unref(child);
-        }
-    }
-    return seen;
+    ++run->walked;
+    int n = run->path.size() < max_depth
+                ? atspi_accessible_get_child_count(a, nullptr)
+                : 0;
+    run->path.push_back({a, 0, n});
 }
 
-gboolean walk_all(gpointer data) {
+// Enters the next child of the last level, or leaves that level after them.
+void step(Run *run) {
+    Level &level = run->path.back();
+    if (level.next < level.count) {
+        enter(run, atspi_accessible_get_child_at_index(
+                       level.accessible, level.next++, nullptr));
+    } else {
+        g_object_unref(level.accessible);
+        run->path.pop_back();
+    }
+}
+
+// Takes the walk on for one slice, beginning a new one if none is under way.
+gboolean walk_on(gpointer data) {
     auto *run = static_cast<Run *>(data);
-    AtspiAccessible *desktop = atspi_get_desktop(0);
+    gint64 start = g_get_monotonic_time();
+    if (run->path.empty()) {
+        run->begun = start;
+        run->walked = 0;
+        enter(run, atspi_get_desktop(0));
+    }
+    while (!run->path.empty() && g_get_monotonic_time() < start + slice_us) {
+        step(run);
+    }
     // The desktop, an application and its window at least.
-    if (walk(desktop, 0) > 2 && !run->seen) {
+    if (run->walked > 2 && !run->seen) {
         run->seen = true;
         printf("seen\n");
         fflush(stdout);
     }
-    g_object_unref(desktop);
-    return G_SOURCE_CONTINUE;
+    // Within a walk the next slice follows at once.
+    gint64 wait_us = 0;
+    if (run->path.empty()) {
+        wait_us = std::max<gint64>(
+            0, run->begun + walk_every_ms * 1000 - g_get_monotonic_time());
+    }
+    g_timeout_add(static_cast<guint>(wait_us / 1000), walk_on, run);
+    return G_SOURCE_REMOVE;
 }
 
 void on_exit(GPid, gint status, gpointer data) {
@@ -97,8 +138,12 @@
     printf("pid %d\n", static_cast<int>(run.pid));
     fflush(stdout);
     g_child_watch_add(run.pid, on_exit, &run);
-    g_timeout_add(200, walk_all, &run);
+    g_timeout_add(walk_every_ms, walk_on, &run);
     atspi_event_main();
+    // The program may have ended in the middle of a walk.
+    for (const Level &level : run.path) {
+        g_object_unref(level.accessible);
+    }
     g_object_unref(listener);
     return run.status;
 }
